The price-difference message gets one row for every key whose price differs from the article list. An article placed on several keys at the same wrong price therefore repeats an identical row, and after a change of the price list the message can grow so long that its closing advice is hard to reach.

Rows that read the same should appear once, followed by the number of keys concerned, as in "(3 pulsanti)". The message should list at most twenty rows; when there are more, the last row should say how many differences and keys are left out. Short lists without repeats must read exactly as today.

differenzePrezzo() goes through the keys, skips those without a code, and appends one row to righe whenever listino and tasto are different amounts. testoDifferenzePrezzo() then puts an opening sentence in front, joins all the rows with an empty separator, and closes with the advice to correct the articles or the keys. Nothing between those two steps looks at how many rows there are or whether they repeat.

The repetition comes from what a row contains: the article code, the list price and the key price. It names neither the page nor the position of the key. Two keys with the same code and the same price text therefore produce rows that match character for character, and the second one tells the operator nothing new except that another key is affected. That fact is better given as a number.

The length is the second half of the same problem. The configuration window builds these rows from its list of keys and shows the finished text as a notice when there is at least one row. If a price list has been revised, many keys can differ at once, and the advice sits below all of them. I want a bound on the rows, with an honest statement of what the bound hides.

I do the condensing in testoDifferenzePrezzo() and leave the result of differenzePrezzo() as it is. The latter promises one row per differing key, and an existing test compares its returned list directly. Folding rows there would break that promise and would also lose the key count, unless the count were already written into the strings. The message function is where presentation belongs, and its parameter already carries all that is needed.

Grouping on the whole row text is enough; I do not need to parse the code or the prices back out. If the same article is on two keys with two different wrong prices, the texts differ and both rows stay, which is right because they are two separate things to correct. A QHash from row text to position finds repeats, while a vector keeps the groups in order of first appearance, so the message still follows the order of the keys. Iterating the hash itself would give an arbitrary order, so I use it for lookup alone.

For a concrete case, suppose gFormatoValuta shows two decimals, and article 1001 has a list price of 2,50 and sits on three keys at 2,00. Today the message contains "articolo: 1001, prezzo listino: 2,50 prezzo pulsante: 2,00" three times. With the change it contains that row once, ending in " (3 pulsanti)". If only one key carries the article, the row gets no suffix and stays exactly what differenzePrezzo() produced.

The suffix has to go before the line break, because each row arrives with "\r\n" already at its end. I therefore give that line end a name, kFineRiga, and use it both where differenzePrezzo() closes a row and where the suffix is inserted, so the two cannot drift apart. The value is the same, so the rows themselves do not change. A row that arrives without the line end is still handled: the suffix is simply appended and no break is invented.

For the bound I choose twenty rows in total, counting the summary row. When there are more than twenty distinct rows, the message lists the first nineteen and uses the twentieth for the summary. The alternative, twenty rows plus a summary, has an awkward case at twenty-one, where the summary would replace a single row and save no space at all. With my rule the summary always stands for at least two differences, so the Italian text needs no singular form either.

Take twenty-five different articles, each on one key at a wrong price. Today that gives twenty-five rows between the opening sentence and the advice. With the change there are nineteen rows followed by "... e altre 6 differenze, su 6 pulsanti". With exactly twenty different articles all twenty rows are listed and no summary appears. With twenty-one there are nineteen rows and "... e altre 2 differenze, su 2 pulsanti".

The bound applies after the folding, and this order matters. Thirty keys that all carry the same article at the same price make one group, so they take a single row with "(30 pulsanti)" and come nowhere near the limit. The summary gives both numbers because they can differ: two hidden differences may concern five keys, and the operator who goes on to correct them benefits from knowing both. I get the second number by summing the counts of the hidden groups.

An empty list gives no groups, so the function returns the opening sentence followed directly by the advice, as it does now. The signature stays the same and the calling window needs no adjustment. The opening comment that describes the message as a plain wrapping of the rows has to mention the counting and the cut. I also note in differenzePrezzo() that repeated rows are deliberate there, since otherwise someone might be tempted to fold them a second time.

Tests can work on testoDifferenzePrezzo() alone with hand-made rows, without a database. They should pin down that distinct rows up to twenty come through unchanged and in order, that three equal rows become one with the count before the line break, and that equal rows separated by another one still fold into the first position. Twenty and twenty-one distinct rows fix the boundary, and a hidden group with several keys checks that the two numbers of the summary are computed separately. Each case should also check that the closing advice is still at the end.

@@ -3,7 +3,8 @@
  * carry. leggiTasti() and leggiPagine() turn table rows into display strings; salvaTasti() and
  * salvaPagine() take such strings, parse the numbers back and replace the whole contents of a
  * table inside one transaction. differenzePrezzo() compares the key prices with the article list,
- * and testoDifferenzePrezzo() wraps its lines into one message. Prices travel between reading and
+ * and testoDifferenzePrezzo() wraps its lines into one message, where lines that read the same are
+ * shown once with their number and a long list is cut short. Prices travel between reading and
  * saving as text formatted with gFormatoValuta, so that format must stay readable by
  * LeggiNumero().
  */
@@ -17,6 +18,7 @@
 #include "db/DbAccess.h"
 #include "db/Recordset.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace bn {
@@ -88,7 +90,62 @@
     return true;
 }
 
+namespace {
+
+// The end of a line of the price-difference message: differenzePrezzo() closes its lines with it,
+// and rigaConNumero() puts the number of keys before it.
+const QString kFineRiga = QStringLiteral("\r\n");
+
+// The most lines that the message lists between its opening and its closing advice, the line that
+// tells what was left out included.
+constexpr size_t kMaxRigheDifferenze = 20;
+
+// A line of the message and the number of keys that gave it.
+struct RigaContata {
+    QString testo;
+    int volte = 0;
+};
+
+// The different lines in the order in which they first appear, each with its number of keys.
+std::vector<RigaContata> raggruppaRighe(const QStringList& righe) {
+    std::vector<RigaContata> gruppi;
+    QHash<QString, size_t> posti;
+    for (const QString& riga : righe) {
+        const auto posto = posti.constFind(riga);
+        if (posto != posti.constEnd()) {
+            ++gruppi[posto.value()].volte;
+            continue;
+        }
+        posti.insert(riga, gruppi.size());
+        gruppi.push_back({riga, 1});
+    }
+    return gruppi;
+}
+
+// The line as it stands for a single key, with the number of keys at its end for more.
+QString rigaConNumero(const RigaContata& gruppo) {
+    QString testo = gruppo.testo;
+    if (gruppo.volte == 1) return testo;
+    const bool chiusa = testo.endsWith(kFineRiga);
+    if (chiusa) testo.chop(kFineRiga.size());
+    testo += QStringLiteral(" (") + QString::number(gruppo.volte) + QStringLiteral(" pulsanti)");
+    if (chiusa) testo += kFineRiga;
+    return testo;
+}
+
+// The line that stands for the groups from "primo" on, with how many keys they concern.
+QString rigaAltre(const std::vector<RigaContata>& gruppi, size_t primo) {
+    int pulsanti = 0;
+    for (size_t i = primo; i < gruppi.size(); ++i) pulsanti += gruppi[i].volte;
+    return QStringLiteral("... e altre ") + QString::number(static_cast<int>(gruppi.size() - primo)) +
+           QStringLiteral(" differenze, su ") + QString::number(pulsanti) + QStringLiteral(" pulsanti") +
+           kFineRiga;
+}
+
+} // namespace
+
 QStringList differenzePrezzo(db::Connection& conn, const std::vector<RigaTasto>& tasti) {
+    // One line for each key, even when two read the same: testoDifferenzePrezzo() counts them.
     QStringList righe;
     for (const RigaTasto& r : tasti) {
         if (r.codice.isEmpty()) continue;
@@ -100,16 +157,22 @@
         if (listino != tasto)
             righe << QStringLiteral("articolo: ") + r.codice + QStringLiteral(", prezzo listino: ") +
                          Format(listino, gFormatoValuta) + QStringLiteral(" prezzo pulsante: ") +
-                         Format(tasto, gFormatoValuta) + QStringLiteral("\r\n");
+                         Format(tasto, gFormatoValuta) + kFineRiga;
     }
     return righe;
 }
 
 QString testoDifferenzePrezzo(const QStringList& righe) {
+    const std::vector<RigaContata> gruppi = raggruppaRighe(righe);
+    // The last line allowed goes to the summary, which so stands for two differences at least.
+    const size_t elencati = gruppi.size() > kMaxRigheDifferenze ? kMaxRigheDifferenze - 1 : gruppi.size();
+    QString elenco;
+    for (size_t i = 0; i < elencati; ++i) elenco += rigaConNumero(gruppi[i]);
+    if (elencati < gruppi.size()) elenco += rigaAltre(gruppi, elencati);
     return QStringLiteral(
                "Ci sono queste differenze di prezzo tra quanto impostato nei pulsanti e l'anagrafica "
                "articoli:\r\n") +
-           righe.join(QString()) +
+           elenco +
            QStringLiteral("Adeguare le anagrafiche o i pulsanti per evitare anomalie nelle scontistiche");
 }
 
